The frame of the blank tells the smith what to do next, but the heating, hammering and quenching sequences and the two states that read the frame each spell it as a bare number. Only comments say that heating must end on 4 and hammering on 1. A change to one pump or swing can therefore break the round without any warning. Give these frames names, lay out the beats of heating and hammering where they can be read at a glance, and have the build reject a sequence that ends on the wrong frame. The smith's visible work and its timing must stay the same.

The blank's frame is the only record of how far the work has come, and it is written in one set of places and read in another. `bellows_sequence` takes the blank up to 4, `hammering_sequence` takes it down to 1, and `quench_sequence` sets it to 0. State 2 then compares the frame with 4 and 1 to choose between states 6, 13 and 0, and state 6 makes the same two comparisons together with a check of the tool in hand.

Nothing in the code connects the writers with the readers. The link exists only in comments, such as the one over the pumps saying that the final 4 is what states 2 and 6 test for, and the one over the swings saying that ending on 1 matters. If someone retimes the pumps or adds a swing and gets the last frame wrong, everything still compiles and the fault appears only as a smith who never gets past the anvil.

The hammering shows how this goes wrong. Suppose the third swing is changed to leave the blank on frame 2. State 6 would find a blank on the anvil whose frame is neither 4 nor 1, so it would set state 0 whatever tool the smith holds. State 2 would do the same with a frame of 2. The round would restart without the blank ever being sent on from there to the trough, and nothing would point at the swing as the cause.

The heating is also harder to read than it needs to be. The loop runs `pump` from 1 to 8, and a `switch` inside it pushes different frame steps in cases 1, 2, 3, 4 and 8. To learn what the fire does over the whole heating, I have to pick its steps out of three separate cases and remember that pumps 5 to 7 fall into `default`. The hammering holds the same kind of information in another form, as one long initializer list in which the second swing simply has no step for the fire.

Both sequences are really a short list of beats, where each beat may change the fire, the blank, both or neither. So I describe a beat as a pair of frames, with -1 under the name `unchanged` for an object that the beat leaves alone. Heating becomes a table of eight such pairs and hammering a table of three. The functions then only turn rows into actions.

The progress frames get names in a small `blank_frame` namespace with `quenched`, `hammered` and `heated`. I prefer this to an enum, because the frames go straight into `frame_step` and are compared with `get_framenum()`, both of which deal in plain `int`. A scoped enum would need a cast at each of those places and would gain little.

Names alone would not be enough, because a table could still end on the wrong row. Since the tables are `constexpr`, a small function can walk one and return the last blank frame that is not `unchanged`. Two `static_assert`s compare that result with `heated` for the heating and with `hammered` for the hammering. The function has to skip unchanged rows, because the heating reaches 4 on its fourth pump and the last four rows leave the blank alone.

I considered a runtime check in state 2 or state 6 instead. It would report the mistake only when a smith actually reaches that state in the game, and it would need a decision about what the smith does next. The frames are fixed when the program is built, so the build is the right place to catch the mistake. A loop in a `constexpr` function is safe to use here, because the craft helpers already rely on `weak_from_this`, which needs C++17.

Rows with `unchanged` need care when they become actions. Passing -1 on to `frame_step` would be wrong, since `Frames_actor_action` treats a negative entry as a pause, and a pause could alter the timing. `beat_step` therefore returns null for such a row. The vector constructors of both `Group_actor_action` and `Sequence_actor_action` leave null entries out, so the action built from the row contains exactly the steps it contains today.

Two rows show that the heating stays the same. On pump 3 the present `switch` pushes frame 2 for the fire and frame 3 for the blank after `frame_step(32)`, and the row `{2, 3}` gives the same three members in the same order. On pump 6 the `default` case adds nothing, so the group holds only `frame_step(32)`. The row with two `unchanged` entries gives two nulls, a third null stands for the bellows, and again only `frame_step(32)` remains.

The bellows are the one object that the table does not cover. They go back to frame 0 on the eighth pump only, and a third column that is empty in seven rows would hide more than it shows. I treat this as a property of the last beat, found by comparing the address of the row with that of `heating.back()`. If the number of pumps ever changes, the reset moves to the new last pump, whereas the present `case 8` would stay behind.

For the hammering, the order of steps matters as much as their number. They run in a `Sequence_actor_action`, which spaces its steps out, so swapping the blank and the fire could be visible. The present list puts the blank before the fire after each swing, and the loop pushes them in that order too. The first swing still gives blank 3 and then fire 2, the second gives only blank 2, and the third gives blank 1 and then fire 0. The sequence keeps its eight steps, because the null for the fire in the second swing is dropped.

The readers change only in how the numbers are written. State 2 still sends 4 to state 6, 1 to state 13 and anything else, including the -1 for a missing blank, to state 0. State 6 still wants the hammer with a heated blank and the tongs with a hammered one. Quenching still writes 0, now as `blank_frame::quenched`, and it needs no assertion because it sets the frame in a single step. The state numbers stay as they are, since `get_state` and `set_state` expose them as plain integers.

A test should pin the behaviour that this rewrite must not disturb. Running the action given in state 3 to its end should leave the blank on 4, the fire on 3 and the bellows on 0, and running the one given in state 9 should leave the blank on 1 and the fire on 0. It is also worth recording the frames along the way, 1, 2, 3, 4 for the heating and 3, 2, 1 for the hammering, because the assertions cover only the last one. The assertions themselves need no test, as a wrong final frame stops the build.

@@ -16,6 +16,7 @@
 #include "schedules/craft_steps.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace craft;
 
@@ -47,6 +48,64 @@
 constexpr int north = 0;
 constexpr int south = 4;
 
+// What the frame of the blank says about the work done on it. States 2 and 6 choose what comes
+// next by these frames, so a sequence that works on the blank has to end on the right one.
+namespace blank_frame {
+constexpr int quenched = 0;
+constexpr int hammered = 1;
+constexpr int heated = 4;
+} // namespace blank_frame
+
+// Stands in a beat for an object that keeps the frame it has.
+constexpr int unchanged = -1;
+
+// One pump of the bellows or one swing of the hammer: the frames that the fire and the blank take
+// on with it.
+struct Work_beat {
+	int fire;
+	int blank;
+};
+
+// The blank is hot after four pumps; the other four only keep the smith at the bellows.
+constexpr std::array<Work_beat, 8> heating = {{
+    {1, 1},
+    {unchanged, 2},
+    {2, 3},
+    {3, blank_frame::heated},
+    {unchanged, unchanged},
+    {unchanged, unchanged},
+    {unchanged, unchanged},
+    {unchanged, unchanged},
+}};
+
+// The blank cools by one frame with each swing, and the fire dies down meanwhile.
+constexpr std::array<Work_beat, 3> hammering = {{
+    {2, 3},
+    {unchanged, 2},
+    {0, blank_frame::hammered},
+}};
+
+// The frame on which the beats leave the blank; unchanged when none of them touches it.
+template <size_t N>
+constexpr int final_blank_frame(const std::array<Work_beat, N>& beats) {
+	int frame = unchanged;
+	for (const Work_beat& beat : beats) {
+		if (beat.blank != unchanged) {
+			frame = beat.blank;
+		}
+	}
+	return frame;
+}
+
+static_assert(final_blank_frame(heating) == blank_frame::heated, "heating must leave the blank heated");
+static_assert(final_blank_frame(hammering) == blank_frame::hammered, "hammering must leave the blank hammered");
+
+// The step that shows a beat's frame on the object. It is null for an unchanged one, and groups
+// and sequences leave null entries out.
+Actor_action* beat_step(int frame, Game_object* obj) {
+	return frame == unchanged ? nullptr : frame_step(frame, obj);
+}
+
 // Shifts an object's tile on the ground and keeps its lift. The wrap keeps the result valid for
 // objects near the edge of the world.
 Tile_pos forge_offset(const Game_object& obj, int dx, int dy) {
@@ -66,37 +125,15 @@
 	std::vector<Actor_action*> steps;
 	steps.push_back(walk);
 	steps.push_back(new Face_pos_actor_action(bellows, 250));
-	for (int pump = 1; pump <= 8; ++pump) {
+	for (const Work_beat& pump : heating) {
 		steps.push_back(frame_step(43));
 		steps.push_back(sound_step(sfx::bellows, bellows));
 		steps.push_back(new Object_animate_actor_action(bellows, 3, 1, 300));
-		std::vector<Actor_action*> group = {frame_step(32)};
-		// The blank climbs through frames 1 to 4 on the first four pumps, and the fire reaches 3
-		// on the fourth. Pumps 5 to 7 change neither, and the eighth puts the bellows back to
-		// frame 0. The final 4 on the blank is what states 2 and 6 test for.
-		switch (pump) {
-		case 1:
-			group.push_back(frame_step(1, fire));
-			group.push_back(frame_step(1, blank));
-			break;
-		case 2:
-			group.push_back(frame_step(2, blank));
-			break;
-		case 3:
-			group.push_back(frame_step(2, fire));
-			group.push_back(frame_step(3, blank));
-			break;
-		case 4:
-			group.push_back(frame_step(3, fire));
-			group.push_back(frame_step(4, blank));
-			break;
-		case 8:
-			group.push_back(frame_step(0, bellows));
-			break;
-		default:
-			break;
-		}
-		steps.push_back(new Group_actor_action(group));
+		// The last pump also puts the bellows back to frame 0.
+		const int bellows_frame = &pump == &heating.back() ? 0 : unchanged;
+		steps.push_back(new Group_actor_action(std::vector<Actor_action*>{
+		    frame_step(32), beat_step(pump.fire, fire), beat_step(pump.blank, blank),
+		    beat_step(bellows_frame, bellows)}));
 	}
 	auto* seq = new Sequence_actor_action(steps);
 	seq->set_speed(100);
@@ -117,10 +154,13 @@
 // Ending on 1 matters: state 6 reads it as hammered and sends the blank on to be quenched.
 Actor_action* hammering_sequence(Actor* smith, Game_object* anvil, Game_object* fire, Game_object* blank) {
 	const std::vector<int8_t> frames = swing(smith, shape::hammer, north);
-	return new Sequence_actor_action(std::vector<Actor_action*>{
-	    hammer_swing(frames, smith, anvil), frame_step(3, blank), frame_step(2, fire),
-	    hammer_swing(frames, smith, anvil), frame_step(2, blank),
-	    hammer_swing(frames, smith, anvil), frame_step(1, blank), frame_step(0, fire)});
+	std::vector<Actor_action*> steps;
+	for (const Work_beat& beat : hammering) {
+		steps.push_back(hammer_swing(frames, smith, anvil));
+		steps.push_back(beat_step(beat.blank, blank));
+		steps.push_back(beat_step(beat.fire, fire));
+	}
+	return new Sequence_actor_action(steps);
 }
 
 // Sets the blank to frame 0 and lowers the trough by one level, never below 0. A trough filled to
@@ -130,7 +170,8 @@
 	return new Sequence_actor_action(std::vector<Actor_action*>{
 	    frame_step(facing(11, d), nullptr, 250),
 	    new Group_actor_action(std::vector<Actor_action*>{
-	        frame_step(0, blank), frame_step(std::max(trough->get_framenum() - 1, 0), trough),
+	        frame_step(blank_frame::quenched, blank),
+	        frame_step(std::max(trough->get_framenum() - 1, 0), trough),
 	        new Effect_actor_action(9, trough, -10, -15, 0, 0), sound_step(sfx::quench, trough)}),
 	    frame_step(facing(0, d), nullptr, 250)});
 }
@@ -264,7 +305,7 @@
 		keep(blank, find_or_create_work_object(npc, blank_obj, search_distance, shape::blank, c_any_framenum));
 		// A heated blank (4) goes to the anvil and a hammered one (1) to the trough; anything else
 		// starts again at the fire.
-		state = frame == 4 ? 6 : frame == 1 ? 13 : 0;
+		state = frame == blank_frame::heated ? 6 : frame == blank_frame::hammered ? 13 : 0;
 		break;
 	}
 	case 3: {
@@ -317,9 +358,10 @@
 		// The tool in hand must fit the stage: the hammer for a heated blank, the tongs for a
 		// hammered one. Any other pairing goes back to state 0.
 		if (blank_on_anvil) {
-			if (blank_obj->get_framenum() == 4 && in_hand(npc, held(hammer))) {
+			const int frame = blank_obj->get_framenum();
+			if (frame == blank_frame::heated && in_hand(npc, held(hammer))) {
 				state = 9;
-			} else if (blank_obj->get_framenum() == 1 && in_hand(npc, held(tongs))) {
+			} else if (frame == blank_frame::hammered && in_hand(npc, held(tongs))) {
 				state = 2;
 			} else {
 				state = 0;
